A native plug-in that links against another plug-in's library only loads if the other one has been asked for first. Asked for in the wrong order, whether in the preload list or by scripts, it is silently left out and gets no device events, render events or audio effects unless somebody asks for it again. A plug-in that failed to load should join by itself once another requested plug-in supplies what it needs, including through chains of dependencies. Files that still cannot load stay skipped. Setting the data folder should forget the plug-ins that failed before.

FindAndLoadNativePlugin handles a resolved plug-in in one step. It passes the path to LoadNativePluginLibrary, and if that answers a module it calls RegisterNativePluginEntryPoints. If the library does not load, the if has no else branch: nothing is remembered, and the function returns the path exactly as it does on success. LoadPreloadedPlugins only calls this function for each name in turn, so a failure there has no consequence either, and the loop moves on to the next name.

That is fine for a broken file, but not for a file that merely came too early. A shared library lists the libraries it needs, and the dynamic loader refuses it when one of them cannot be found. If the needed library is already in the process under the name the dependent library records, the loader uses that copy. So whether a dependent plug-in loads can rest entirely on which plug-in was asked for first.

Take a preload list of "Mixer" and "Core", where Mixer.so needs Core.so and the loader has no other way to find it. Today the request for "Mixer" gets a null module and leaves no trace. The request for "Core" then loads and registers it. Starting from an empty table, GetNativePluginCount answers 1, and Mixer's entry points are never called, although by now its library would load without trouble.

I could sort the names by dependency before loading, but that means reading the dependency entries out of each file, and it would only help the preload list. Scripts reach the same function through WindowsPlatformServices::FindNativePlugin, one name at a time and in whatever order they run. The cure therefore belongs in FindAndLoadNativePlugin, where both routes meet.

A second loop inside LoadPreloadedPlugins would be smaller, but it has the same limit: it misses a plug-in that was preloaded too early and whose dependency a script asks for later. Remembering the failures covers both cases with one mechanism. I keep them in g_WaitingPlugins, in the order they were asked for, and try them again when another plug-in joins the table.

The list can hold plain const char* values. The path pointers come from the strings in g_Paths, and FindAndLoadNativePlugin promises that the stored path stays valid for the run. One name always gives the same pointer, so std::find and std::remove can compare pointers. Asking for a failing plug-in ten times leaves one entry, not ten.

The trigger needs some care, because a script may ask for the same loaded plug-in many times. Trying every waiting file on each of those requests would be wasted work, since nothing new has entered the process. I compare GetNativePluginCount before and after the load and call RetryWaitingPlugins only when the two counts differ. A repeated request leaves the count alone, because a module that is already registered is ignored.

One pass over the list is not enough. Suppose "Effects" needs "Mixer", "Mixer" needs "Core", and they are asked for in that order. When Core loads, the list holds Effects and Mixer. The first pass fails on Effects and loads Mixer, and the second pass loads Effects. The third pass finds an empty list and stops. The table then reads Core, Mixer, Effects, where today it would hold Core alone.

The loop always ends. It goes round again only if a pass loaded something, and every plug-in that loads is removed from the list, so without new requests the list shrinks with each repeat. Two libraries that need each other, or a file that is simply damaged, make a pass that loads nothing, and the loop stops there. Such files stay on the list and cost one more attempt per pass when another plug-in joins.

Locking matters because a failed request now writes to shared state. Until now a failure touched only the path map, which is used under g_PathLock, so the list takes the same lock. I hold it only while reading or changing the list, never while a library loads, since library initialisers can run arbitrary code. RetryWaitingPlugins therefore works on a copy. If two threads load at the same moment, a failure can be recorded just after the other thread's retry has finished, and that plug-in then waits for the next one to join. I accept that.

A waiting plug-in can also load because it is asked for directly a second time, for instance after something outside the table has supplied the library. In that case FindAndLoadNativePlugin calls RemoveWaitingPlugin, so the list does not keep an entry that is already in the table. The returned path is the same in every case, which matters because FindNativePlugin hands it straight on.

The data folder needs a decision too. Entries on the list come from files below the folder that was set when they were asked for. When SetNativePluginDataFolder is called, those requests belong to the earlier folder, and it would be odd for one of them to join the table because of a plug-in from the new one. I clear the list there. The strings and the list are made together in InitializeNativePlugins, so the existing null check on g_DataFolder covers both.

The visible difference for callers is that a single request can now add more than one plug-in to the table. The late one goes through RegisterNativePluginEntryPoints like any other, so if a device exists it is told of it on joining. It takes its place after the plug-in it depends on, which is the true load order. When everything loads at the first attempt, the list stays empty and the order is unchanged.

A test should build two small libraries, one linked against the other, with the needed one carrying a matching soname and no run path in the dependent one. Preloading them in the wrong order should raise the count by 2, with the needed one first. Further cases are a chain of three asked for backwards, a damaged file that never raises the count, and a waiting plug-in that stays out after SetNativePluginDataFolder is called. The existing preload case with a missing name should keep its count, because a name that resolves to no file never reaches the list.

@@ -1,5 +1,6 @@
 #include "Platform/Windows/Services/NativePlugins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -29,6 +30,10 @@
 std::vector<PluginRenderEventFunc>* g_RenderEvents = nullptr;
 std::map<KavriStr, KavriStr>* g_Paths = nullptr;
 KavriStr* g_DataFolder = nullptr;
+// The stored paths of the plug-ins that were asked for but did not load, in the order they were
+// asked for. Such a plug-in may need the library of another one, so it is tried again when
+// another plug-in joins the table. Used under the path lock.
+std::vector<const char*>* g_WaitingPlugins = nullptr;
 
 int GetPluginAudioEffectDefinitions(int index, KavriAudioEffectDefinition*** definitions)
 {
@@ -41,6 +46,7 @@
     g_RenderEvents = new std::vector<PluginRenderEventFunc>();
     g_Paths = new std::map<KavriStr, KavriStr>();
     g_DataFolder = new KavriStr();
+    g_WaitingPlugins = new std::vector<const char*>();
     // The device layer tells the plug-ins of its device events from now on.
     GetGfxDeviceHooks().pluginsSetGraphicsDevice = &PluginsSetGraphicsDevice;
     // The audio plug-in host asks the loaded plug-ins for their effects.
@@ -57,10 +63,12 @@
     delete g_RenderEvents;
     delete g_Paths;
     delete g_DataFolder;
+    delete g_WaitingPlugins;
     g_Plugins = nullptr;
     g_RenderEvents = nullptr;
     g_Paths = nullptr;
     g_DataFolder = nullptr;
+    g_WaitingPlugins = nullptr;
 }
 
 RegisterRuntimeInitializeAndCleanup s_NativePluginCallbacks(InitializeNativePlugins, CleanupNativePlugins, 0);
@@ -85,13 +93,66 @@
 
 // The device's native object; null without a device or one with no native object.
 void* CurrentNativeDevice() { return IsGfxDevice() ? GetGfxDevice().GetNativeGfxDevice() : nullptr; }
+
+// Loads a resolved plug-in file and registers its entry points; false when it does not load.
+bool LoadAndRegisterNativePlugin(const char* path)
+{
+    void* module = LoadNativePluginLibrary(path);
+    if (module == nullptr)
+        return false;
+    RegisterNativePluginEntryPoints(module);
+    return true;
+}
+
+// The waiting list holds pointers to the strings of the path map, one per plug-in name, so
+// comparing the pointers is enough.
+void AddWaitingPlugin(const char* path)
+{
+    EngineMutex::AutoLock lock(g_PathLock);
+    if (std::find(g_WaitingPlugins->begin(), g_WaitingPlugins->end(), path) == g_WaitingPlugins->end())
+        g_WaitingPlugins->push_back(path);
+}
+
+void RemoveWaitingPlugin(const char* path)
+{
+    EngineMutex::AutoLock lock(g_PathLock);
+    g_WaitingPlugins->erase(std::remove(g_WaitingPlugins->begin(), g_WaitingPlugins->end(), path),
+                            g_WaitingPlugins->end());
+}
+
+// Tries the waiting plug-ins again, in the order they were asked for, until a pass loads none:
+// a plug-in that loads in one pass may be what another one still waits for.
+void RetryWaitingPlugins()
+{
+    bool loadedOne = true;
+    while (loadedOne)
+    {
+        loadedOne = false;
+        // A copy, so that the lock is not held while libraries load and run their initialisers.
+        std::vector<const char*> waiting;
+        {
+            EngineMutex::AutoLock lock(g_PathLock);
+            waiting = *g_WaitingPlugins;
+        }
+        for (const char* path : waiting)
+        {
+            if (!LoadAndRegisterNativePlugin(path))
+                continue;
+            RemoveWaitingPlugin(path);
+            loadedOne = true;
+        }
+    }
+}
 }
 
 void SetNativePluginDataFolder(const KavriStr& dataFolder)
 {
     EngineMutex::AutoLock lock(g_PathLock);
-    if (g_DataFolder != nullptr)
-        *g_DataFolder = dataFolder;
+    if (g_DataFolder == nullptr)
+        return;
+    *g_DataFolder = dataFolder;
+    // What still waits was asked for under the earlier folder.
+    g_WaitingPlugins->clear();
 }
 
 bool IsAcceptableNativePluginName(const char* name)
@@ -128,14 +189,25 @@
     }
     if (path[0] != '\0' && std::strcmp(path, name) != 0)
     {
-        if (void* module = LoadNativePluginLibrary(path))
-            RegisterNativePluginEntryPoints(module);
+        const int countBefore = GetNativePluginCount();
+        if (LoadAndRegisterNativePlugin(path))
+        {
+            RemoveWaitingPlugin(path);
+            // Asking again for a loaded plug-in brings nothing new for the waiting ones.
+            if (GetNativePluginCount() != countBefore)
+                RetryWaitingPlugins();
+        }
+        else
+        {
+            AddWaitingPlugin(path);
+        }
     }
     return path;
 }
 
 void LoadPreloadedPlugins(const std::vector<KavriStr>& names)
 {
+    // A plug-in that needs the library of one named after it joins the table once that one has.
     for (const KavriStr& name : names)
         FindAndLoadNativePlugin(name.c_str());
 }
